The port tests do not cover a port that a program holds on 127.0.0.1 alone, as a local database often does. Check that such a port counts as in use and is not offered as free, so the installer cannot propose a port that will clash.

The port tests occupy their port with a TPortHolder, as the comment at the top of the file says. TPortHolder always binds the wildcard address of one family: INADDR_ANY, or in6addr_any for IPv6 only. A listener bound to a single address is therefore never tried, although ProbePortBind, IsPortInUse and FindFreePort are documented in terms of local addresses, not just the wildcard.

The difference matters because a wildcard holder conflicts with a bind to any address of its family, so it cannot show which addresses the probe covers. Suppose a regression made the probe bind only an outside address such as 10.1.2.3. With port 5432 held on 0.0.0.0, that probe would still fail and the port would look taken, as it should. With 5432 held on 127.0.0.1 only, the same probe would succeed and the port would be reported free. The documented behaviour for the second case is InUse from ProbePortBind, true from IsPortInUse, and 0 from FindFreePort(5432, 5432), and the new test expects exactly these three results.

TPortHolder takes a port and a family but no address, and it lives in a shared header, so I leave it alone. One test needs the loopback listener, so a plain socket inside that test is enough and a separate helper class would be too much. The socket sets no SO_REUSEADDR and goes on to listen, so a wildcard bind to the same port must fail with EADDRINUSE, whether or not the probe itself sets that option. Binding INADDR_LOOPBACK needs no skip for a missing feature, unlike IPv6.

I check bind and listen with EXPECT_EQ instead of ASSERT_EQ, so that a failed setup is reported and the test still reaches the close of its descriptor. The port comes from FreePort, so another process could in theory take it before the bind. The comment at the top names TPortHolder as the only means of occupying a port, so it has to mention the plain socket as well.

@@ -2,8 +2,9 @@
  * Checks the choice of the local address, the search for a free port, the desktop folders and the
  * machine name. The address choice is fed from a table, while other tests ask the real machine and
  * take the kernel as witness, through a bind or a file below /proc. The port tests occupy a port
- * with a TPortHolder and then search a range around it. Where the machine does not allow the
- * setup, such as a missing IPv6, the test is skipped rather than failed.
+ * with a TPortHolder, or with a plain socket where only loopback is to hold it, and then search a
+ * range around it. Where the machine does not allow the setup, such as a missing IPv6, the test is
+ * skipped rather than failed.
  */
 #include "arv/common/arv_sys_info.h"
 
@@ -121,6 +122,22 @@
   EXPECT_EQ(TArvSysInfo().FindFreePort(port, port), 0);
 }
 
+TEST(FreePortTest, APortHeldOnLoopbackOnlyIsNotFree) {
+  const std::uint16_t port = FreePort();
+  // TPortHolder takes every address of its family; a local database often listens on 127.0.0.1 alone.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(ProbePortBind(port), TPortBind::InUse);
+  EXPECT_TRUE(IsPortInUse(port));
+  EXPECT_EQ(TArvSysInfo().FindFreePort(port, port), 0);
+  ::close(fd);
+}
+
 TEST(FreePortTest, APortWeMayNotBindIsNotFreeAndNotInUse) {
   std::string start;
   ReadWholeFile("/proc/sys/net/ipv4/ip_unprivileged_port_start", start);
